When the list has been scrolled away from the selected item, with the wheel or the scroll bar, Up and Down move the selection but leave it out of sight, so the user changes an item without seeing which. An arrow key should bring the selected item back into view, as Page Up and Page Down do, even when the selection is already at the end it is moving towards.

The arrow branch of list_key_down assumes that the selection is in view before the key arrives. Up decrements selection and, if the result lies above top, decrements top by one. Down increments selection and, if the result lies at or past top plus visible, increments top by one. One step is enough only when the selection was on a visible row. But list_scroll_to moves top and leaves the selection where it is, and the Qt list widget calls it as well as list_key_down, so a key press can find the two far apart.

Take 100 items, visible 8, selection 1 and top 40. Down makes selection 2, which is below 40, but the Down branch tests only for 48 or more, so top stays 40 and the new selection is off screen. Up from the same state makes selection 0 and top 39, which is no better. In the other direction, selection 40 with top 10 goes to 41 on Down and top becomes 11, while the visible rows end at 18. With the new rule these three presses give top 2, top 0 and top 34, and the selected item is on a full row each time.

page_key already has the right rule: top becomes the selection when the selection is above it, and selection - page + 1 when it is past the last full row. I move that rule into a helper, show_selection, and call it from both places, so the arrows and the page keys cannot drift apart. Changing list_scroll_to to drag the selection along would also keep them together, but its contract is that the selection stays put while the user looks around. Copying the two conditions into the arrow branch would work too, but it would leave the same rule written twice.

For a selection that is already in view, one arrow step gives the same top as before. The helper takes its page from visible_rows, which is at least 1, where the arrow branch uses 0 when nothing fits. With visible 0 and both top and selection 0, Down still gives selection 1 and top 1. I call the helper even when the selection cannot move, so Up on item 0 after scrolling to 40 returns top to 0 instead of doing nothing. The return value is still 1 in that case. A selected item on the partly visible bottom row counts as out of view, so an arrow may then scroll by one row more than it does today.

The repaint needs no change: a different top already leads to invalidate_all, and an unchanged top with a moved selection still marks just the two items. A test should scroll away in both directions, press each arrow, and check selection, top and a non-empty invalid. It should also cover Up on the first item and Down on the last after a scroll, and ordinary steps inside the visible rows, where top must not move.

@@ -129,6 +129,16 @@
 
 uint32_t visible_rows(const ListControl* list) { return static_cast<uint32_t>(list->visible > 0 ? list->visible : 1); }
 
+// Scrolls by the fewest rows that put the selected item on a full row; top stays when it is on one
+// already. The selection can be any distance away, as list_scroll_to leaves it where it is.
+void show_selection(ListControl* list) {
+  const uint32_t page = visible_rows(list), s = list->selection;
+  if (s < list->top)
+    list->top = s;
+  else if (s >= list->top + page)
+    list->top = s - page + 1;
+}
+
 // Page Up, Page Down, Home, End: the selection a page of rows (or all the way) on, kept in view.
 int page_key(ListControl* list, int vk) {
   if (list->count == 0) return 0;
@@ -141,8 +151,7 @@
   else
     to = vk == 0x24 ? 0 : last;
   list->selection = to;
-  if (to < list->top) list->top = to;
-  if (to >= list->top + page) list->top = to - page + 1;
+  show_selection(list);
   invalidate_all(list);
   return 1;
 }
@@ -243,13 +252,12 @@
   if (!up && !down) return 0;
   if (list->count == 0) return 0;
   const uint32_t old_selection = list->selection, old_top = list->top;
-  if (up && list->selection > 0) {
+  if (up && list->selection > 0)
     --list->selection;
-    if (list->selection < list->top) --list->top;
-  } else if (down && list->selection + 1 < list->count) {
+  else if (down && list->selection + 1 < list->count)
     ++list->selection;
-    if (list->selection >= list->top + static_cast<uint32_t>(list->visible < 0 ? 0 : list->visible)) ++list->top;
-  }
+  // Also when the selection had nowhere to go: the list may have been scrolled away from it.
+  show_selection(list);
   if (list->top != old_top) {
     invalidate_all(list);
   } else if (list->selection != old_selection) {
